The ground probe tests repeat the same numbers in places that have to agree. The probe's radius and cast distance are bare literals in Walker, and the expectations restate or silently add to them. The walk speed of 2 units per second appears in two tests, each with its own hand-computed step length of 0.04. The settle-then-walk sequence and the "just past the edge" bounds are also written twice. Please state each of these once, so that retuning the probe or the walk does not leave stale expectations behind. What the tests check must stay exactly as it is.

The tests in this file rest on a few quantities that Walker and the expectations must share, but nothing ties them together. FixedUpdate casts a sphere of radius 0.2f from 0.3f above the feet over a distance of 0.3f. The first test then compares s.y with 0.2f, and the floor test expects the first airborne sample just beyond 0.7f. That 0.7f is really the floor's edge at 0.5 plus the sphere's radius, which a reader has to work out.

The walk has the same problem. Two tests set walker.speed to 2.0f, run two seconds, and allow an overshoot of 0.04f + 1e-3f. The 0.04f is the speed times the fixed step of 0.02 s, and only a comment in the floor test hints at that. If someone raised the speed to 3, a step would be 0.06 long, and a correct first airborne sample at x = 0.75 would fail against the old limit of 0.741.

I give Walker two constants, ProbeRadius and ProbeLift. Because the cast distance equals the start height, the sphere's centre ends at the feet and its lowest point ends ProbeRadius below them. One ProbeLift can therefore serve as both, and ProbeRadius is exactly the height at which the first test expects the ground to be lost. I could keep height and distance as separate constants and compute the reach from them, but in float 0.2f + 0.3f - 0.3f is not exactly 0.2f, and separate constants would suggest a freedom that no test uses.

On the fixture I put WalkSpeed and StepLength, with StepLength derived from Time::DefaultFixedDeltaTime, which is 0.02f. Doubling a float is exact, so StepLength has the same value as 0.04f. SettleThenWalk takes the settle time as a parameter because the two tests differ there, 0.5 s against 0.3 s, while the two seconds of walking are common to both. ExpectWithinOneStepPast holds the pair of strict bounds, including the 1e-3f tolerance, and adds the terms in the same order as before.

The expected values do not move. In the floor test 0.5f + ProbeRadius rounds to the same float as 0.7f, so a first airborne sample at x = 0.72 passes between 0.7 and 0.741 both before and after, and one at 0.75 fails both times. In the obstacle test a detector face at 2.53 lies between 2.5 and 2.541 either way. In the first test a sample at y = 0.15 must be grounded, one at 0.3 must not be, and one at 0.203 is left out as part of the boundary.

The airborne test is also written twice, once as a counter inside a loop and once as a lambda passed to find_if. A single predicate, IsAirborne, lets the first test use count_if, so its loop is left with one job: comparing the probe's answer with the height. The count must still exceed 10, and the check of the final resting state is unaffected.

In the floor test I name the point 25 samples in as walkStart, since both the search and the loop begin there. I considered recording the number of samples when the walk begins instead, but whole frames of 1/60 s and fixed steps of 0.02 s need not line up exactly. That could shift the checked range by a sample, so I keep the offset of 25. The iterators stay valid because nothing steps the world after walkStart is taken.

There is one small cost: a failed bound now reports a line inside ExpectWithinOneStepPast rather than in the test body. Each of the two tests calls it once and googletest names the failing test, so the source remains clear. No new case is needed, because the three existing tests already pin down the probe's reach, the fall past the edge and the stop at the wall. The thing to verify is that they still pass with their bounds intact.

@@ -27,12 +27,19 @@
         float y;
         bool grounded;
     };
+    static bool IsAirborne(const Sample& s) { return !s.grounded; }
     std::vector<Sample> samples; // what each FixedUpdate saw
+
+    // The probe starts ProbeLift above the feet and is cast down as far, so the sphere's centre
+    // ends at the feet and its lowest point ProbeRadius below them.
+    static constexpr float ProbeRadius = 0.2f;
+    static constexpr float ProbeLift = 0.3f;
 
     void FixedUpdate() override {
         const Vector3 p = transform().Position();
         RaycastHit hit;
-        grounded = Physics::SphereCast(Ray{p + Math::Up * 0.3f, Math::Down}, 0.2f, hit, 0.3f);
+        grounded = Physics::SphereCast(Ray{p + Math::Up * ProbeLift, Math::Down}, ProbeRadius, hit,
+                                       ProbeLift);
         samples.push_back({p.x, p.y, grounded});
         if (forwardHit) {
             forwardHit = false;
@@ -64,6 +71,21 @@
         detector.isTrigger = true;
         return go.AddComponent<Walker>();
     }
+
+    static constexpr float WalkSpeed = 2.0f; // units per second
+    static constexpr float StepLength = WalkSpeed * Time::DefaultFixedDeltaTime;
+
+    // Lets the character stand for `settleSeconds`, then has it walk along x for two seconds.
+    void SettleThenWalk(Walker& walker, double settleSeconds) {
+        StepSeconds(settleSeconds);
+        walker.speed = WalkSpeed;
+        StepSeconds(2.0);
+    }
+    // `x` lies beyond `edge`, by one step of the walk at most.
+    static void ExpectWithinOneStepPast(float edge, float x) {
+        EXPECT_GT(x, edge);
+        EXPECT_LT(x, edge + StepLength + 1e-3f);
+    }
 };
 
 // The probe starts inside the character's own capsule, which it must not report; it finds the
@@ -73,14 +95,12 @@
     auto& walker = MakeCharacter({0, 1.5f, 0});
     StepSeconds(1.5);
     ASSERT_GT(walker.samples.size(), 60u);
-    int airborne = 0;
     for (const auto& s : walker.samples) {
-        if (std::abs(s.y - 0.2f) > 0.005f) { // leave out the boundary itself
-            EXPECT_EQ(s.grounded, s.y < 0.2f) << "at y " << s.y;
+        if (std::abs(s.y - Walker::ProbeRadius) > 0.005f) { // leave out the boundary itself
+            EXPECT_EQ(s.grounded, s.y < Walker::ProbeRadius) << "at y " << s.y;
         }
-        airborne += s.grounded ? 0 : 1;
     }
-    EXPECT_GT(airborne, 10);
+    EXPECT_GT(std::count_if(walker.samples.begin(), walker.samples.end(), Walker::IsAirborne), 10);
     EXPECT_TRUE(walker.grounded);
     EXPECT_NEAR(walker.transform().Position().y, 0.0f, 0.01f);
 }
@@ -90,15 +110,12 @@
 TEST_F(GroundProbeTest, WalkerStaysOnTheFloorAndFallsPastItsEdge) {
     Testing::MakeBox("Floor", {-2.5f, -0.5f, 0}, {6, 1, 4}); // top at 0, edge at x = 0.5
     auto& walker = MakeCharacter({-2, 0, 0});
-    StepSeconds(0.5);
-    walker.speed = 2.0f;
-    StepSeconds(2.0);
-    const auto firstAir = std::find_if(walker.samples.begin() + 25, walker.samples.end(),
-                                       [](const Walker::Sample& s) { return !s.grounded; });
+    SettleThenWalk(walker, 0.5);
+    const auto walkStart = walker.samples.begin() + 25; // half a second of fixed steps
+    const auto firstAir = std::find_if(walkStart, walker.samples.end(), Walker::IsAirborne);
     ASSERT_NE(firstAir, walker.samples.end());
-    EXPECT_GT(firstAir->x, 0.7f);
-    EXPECT_LT(firstAir->x, 0.7f + 0.04f + 1e-3f); // one step of 2 units/s
-    for (auto s = walker.samples.begin() + 25; s != firstAir; ++s) {
+    ExpectWithinOneStepPast(0.5f + Walker::ProbeRadius, firstAir->x); // the sphere clears the corner
+    for (auto s = walkStart; s != firstAir; ++s) {
         if (s->x < 0.5f) { // past the edge the round foot of the capsule rolls over the corner
             EXPECT_NEAR(s->y, 0.0f, 0.01f);
         }
@@ -112,14 +129,11 @@
     Testing::MakeGround();
     Testing::MakeBox("Wall", {3, 1, 0}, {1, 2, 2}); // face at x = 2.5
     auto& walker = MakeCharacter({0, 0, 0});
-    StepSeconds(0.3);
-    walker.speed = 2.0f;
-    StepSeconds(2.0);
+    SettleThenWalk(walker, 0.3);
     EXPECT_EQ(walker.obstacleEnters, 1);
     EXPECT_EQ(walker.speed, 0.0f);
     const float front = walker.transform().Position().x + 0.5f; // the detector's far face
-    EXPECT_GT(front, 2.5f);
-    EXPECT_LT(front, 2.5f + 0.04f + 1e-3f);
+    ExpectWithinOneStepPast(2.5f, front);
 }
 
 } // namespace
